When a preview mesh build runs out of memory part way, the geometry object keeps whatever was appended so far. It then reports itself as not empty, and its vertex and normal index arrays can differ in length, although the mesh is drawn on the assumption that they are equal. After a failed plane, box, sphere or cylinder build, the object should be empty with its memory given back, and buildCount should not rise. A failed AddGridIndices call should leave both index arrays as they were. The exception should still reach the caller, and successful builds must produce the same meshes.

Each of the four builders starts with ClearMesh, fills the public arrays in place, and raises buildCount as its last step. That order is fine while every allocation succeeds. If one throws, the function is left at that point. buildCount correctly stays where it was, but the arrays keep everything appended before the failure, and nothing in the builders empties them again.

The state left behind is hard for a user of the class to recognise. IsEmpty only looks at vertices, and HasNormalPerVertex only compares the sizes of normals and vertices, so neither of them notices missing indices. The class also promises that the normal indices equal the vertex indices, so that one indexed call can draw the mesh. A caller that catches the exception and carries on therefore probably draws a fragment, or passes index arrays of different lengths to something that trusts them.

AddGridIndices is where the two index arrays can drift apart. It inserts six values into vertexIndices and then the same six into normalIndices, and either insert may have to allocate. Take base 0 and n = 3 on empty arrays, which should give four cells and 24 indices. If the first insert succeeds and the second one fails to allocate, vertexIndices holds 6 values and normalIndices holds 0. When both arrays are given room for all 24 values before the loop starts, the same shortage leaves both at 0, because inserting plain integers within the reserved capacity cannot throw.

The box shows the problem at full scale. It reserves 180000 floats each for vertices and normals, but nothing for its indices, which have to grow during the AddGridIndices calls. One finished face puts 30000 floats into each of the two float arrays. If index growth fails during that first face, the object has 10000 vertices, IsEmpty returns false and HasNormalPerVertex returns true, yet the index arrays are incomplete. With the cleanup in place, the same failure ends with all the arrays empty and IsEmpty returning true.

The sphere and cylinder are more exposed, because BuildGeodesicSphereMesh and BuildConeMesh append to four vectors on their own terms. If one of them throws, IntoUnitCube has not run yet, so any vertices left behind are still in the [-1, 1] space of the shape functions. Such a fragment would be the wrong size and in the wrong position as well as incomplete. I cannot repair that inside the shape functions from here, so the cleanup has to surround the calls.

I want one small scoped object that covers a whole builder. Its constructor calls ClearMesh, which keeps the present first step. Its destructor calls ClearMesh again unless the build was declared finished. Finish marks the build as done and raises buildCount, so the count and the complete mesh are tied together in one place instead of four. A try and catch block in every builder would do the same job, but it would repeat the cleanup four times and would be easy to forget in a fifth builder.

The other candidate is to build into temporary vectors and swap them in at the end, so that a failure keeps the previous mesh. I decide against it for two reasons. It would hold the old and the new mesh in memory at once, exactly when memory is short, whereas the present builders release the old mesh first. The previous mesh may also belong to a different kind or shape parameter, so keeping it after a failed build would show the wrong object. An empty mesh is an honest result.

The exception itself should keep propagating. Swallowing it would turn a failure into an empty preview with no explanation, and none of the builders returns a status that could replace it. The destructor runs while the stack unwinds, so it must not throw. ClearMesh only swaps the vectors with empty temporaries, which does not allocate, so calling it there is safe.

For the plane and the box I also reserve both index arrays at the start of the builder. The counts are known in advance: 6 times 99 times 99 for each 100 x 100 grid, which makes 352836 for the six box faces, and 708054 for the plane with its 200 x 200 centre patch. This makes a shortage more likely to appear before any grid is laid. It also means that the reservation inside AddGridIndices finds enough capacity already, so it does not move the arrays again for every patch or face.

The index count needs care at its edges. AddGridIndices is public, and for n below 2 its loops add nothing today, so the count must be 0 there; squaring n - 1 for a negative n would give nonsense. The multiplication is done in size_t so that a large n does not overflow a 32-bit integer. A caller who uses AddGridIndices repeatedly without reserving may see more reallocations than before, which I accept because both grid builders reserve their full totals.

For successful builds the contents and order of the arrays do not change, since the vertex code, the shape calls and the corner order stay as they are. The tests call Build and BuildCylinderMesh directly, and PovObjectMapping.cpp calls ClearMesh on its preview; those functions keep their signatures. Capacities of the index arrays can differ, but a mesh is described by its sizes and values, not by spare capacity.

A test should first pin the normal results: 352836 indices in both arrays for the box, 708054 for the plane, and buildCount raised by exactly one per build. For failures, a test can replace the global operator new so that a chosen allocation throws, then check that the exception arrives, that all five arrays are empty and that buildCount is unchanged. A cheaper check on a 64-bit build is AddGridIndices(0, 1000000000), whose count is beyond what a vector can hold: the call should throw std::length_error at once and leave both index arrays at their earlier size.

@@ -4,6 +4,10 @@
  * mesh and raises buildCount once. The plane and box lay grids of vertices and let AddGridIndices
  * join them, while the sphere and cylinder come from the shared shape functions and are then moved
  * into the unit cube.
+ *
+ * A builder that is stopped by an exception, in practice by a failed allocation, empties the arrays
+ * again and lets the exception through. So the arrays hold either a whole mesh or none, and
+ * buildCount counts whole meshes only.
  */
 #include "objects/PovObjectGeometry.h"
 
@@ -30,6 +34,40 @@
     for (float& value : vertices) value = value * 0.5f + 0.5f;
 }
 
+// Six indices for each of the (n - 1) x (n - 1) cells of a grid. Below two vertices per side there
+// is no cell.
+size_t GridIndexCount(int32_t n)
+{
+    if (n < 2) return 0;
+    const size_t cells = static_cast<size_t>(n - 1);
+    return 6 * cells * cells;
+}
+
+// Spans the work of one builder. It empties the arrays at the start, and again at the end unless
+// Finish was reached, so an exception on the way leaves no part of a mesh behind.
+class MeshBuild {
+public:
+    explicit MeshBuild(PovObjectGeometry_cls& target) : mesh(target) { mesh.ClearMesh(); }
+    MeshBuild(const MeshBuild&) = delete;
+    MeshBuild& operator=(const MeshBuild&) = delete;
+    // May run while an exception unwinds the stack; ClearMesh only swaps and does not allocate.
+    ~MeshBuild()
+    {
+        if (!finished) mesh.ClearMesh();
+    }
+
+    // The last step of a builder, when all its arrays are complete.
+    void Finish()
+    {
+        finished = true;
+        ++mesh.buildCount;
+    }
+
+private:
+    PovObjectGeometry_cls& mesh;
+    bool finished = false;
+};
+
 } // namespace
 
 void PovObjectGeometry_cls::ClearMesh()
@@ -43,6 +81,11 @@
 
 void PovObjectGeometry_cls::AddGridIndices(int32_t base, int32_t n)
 {
+    // Both arrays get their room before either one grows. If there is not enough memory, the call
+    // fails here and the two still have the sizes they came with.
+    const size_t added = GridIndexCount(n);
+    vertexIndices.reserve(vertexIndices.size() + added);
+    normalIndices.reserve(normalIndices.size() + added);
     for (int32_t i = 0; i + 1 < n; ++i) {
         for (int32_t j = 0; j + 1 < n; ++j) {
             // Expects the vertices row by row with j running fastest. With base 10000, n = 100, i
@@ -58,7 +101,12 @@
 
 void PovObjectGeometry_cls::BuildPlaneMesh()
 {
-    ClearMesh();
+    MeshBuild build(*this);
+    // Eight patches of 99 x 99 cells and the centre's 199 x 199 make 708054 indices. Reserving them
+    // here shows a lack of memory before any patch is laid.
+    const size_t indexCount = 8 * GridIndexCount(kPatchSide) + GridIndexCount(kCentrePatchSide);
+    vertexIndices.reserve(indexCount);
+    normalIndices.reserve(indexCount);
     // The patch's lower x and y corner before the 0.5 shift, and its vertices per side.
     struct Patch {
         double a;
@@ -87,13 +135,17 @@
         }
         AddGridIndices(k * kPatchStride, n);
     }
-    ++buildCount;
+    build.Finish();
 }
 
 void PovObjectGeometry_cls::BuildBoxMesh()
 {
-    ClearMesh();
+    MeshBuild build(*this);
     const int32_t n = kPatchSide;
+    // Six faces of 99 x 99 cells make 352836 indices.
+    const size_t indexCount = 6 * GridIndexCount(n);
+    vertexIndices.reserve(indexCount);
+    normalIndices.reserve(indexCount);
     vertices.reserve(static_cast<size_t>(6 * 3 * n * n));
     normals.reserve(vertices.capacity());
     // The in-face axes are the other two in x, y, z order (inner, outer); the
@@ -125,12 +177,12 @@
         }
         AddGridIndices(face * kPatchStride, n);
     }
-    ++buildCount;
+    build.Finish();
 }
 
 void PovObjectGeometry_cls::BuildSphereMesh()
 {
-    ClearMesh();
+    MeshBuild build(*this);
     vertices.reserve(61560);
     normals.reserve(61560);
     // 20480 triangles with three corners each make 61440 indices.
@@ -138,12 +190,12 @@
     normalIndices.reserve(61440);
     BuildGeodesicSphereMesh(5, vertices, normals, vertexIndices, normalIndices);
     IntoUnitCube(vertices);
-    ++buildCount;
+    build.Finish();
 }
 
 void PovObjectGeometry_cls::BuildCylinderMesh(float topRadius, bool open)
 {
-    ClearMesh();
+    MeshBuild build(*this);
     vertices.reserve(120000);
     normals.reserve(120000);
     vertexIndices.reserve(120000);
@@ -151,7 +203,7 @@
     BuildConeMesh(vertices, normals, vertexIndices, normalIndices, 120, 48, topRadius, open);
     // A top radius of 2 comes out as -0.5 to 1.5 across, wider than the unit cube.
     IntoUnitCube(vertices);
-    ++buildCount;
+    build.Finish();
 }
 
 void PovObjectGeometry_cls::Build(uint32_t kind, float shapeParameter, bool open)
